Saving a local service whose slug occurs more than once in the loaded list updates the first entry and writes the later ones back with their old values. After a save, the file should hold one entry for that slug, in the first one's place, so that no stale settings contradict it.

Save is meant to insert or replace by slug. Its loop over services compares existing.slug with s.slug, overwrites the first match, sets replaced and breaks. That is enough only while slugs are unique in the list. Save itself appends only when nothing matches, so it creates no duplicates, but the list is stored as a JSON file that a person can edit. LoadLocked probably returns repeated slugs as they stand, which is worth confirming. If it does, the entries after the first match go unchanged into WriteLocked, and List then gives the manager both the new settings and the old ones for one service.

Suppose the loaded list is docs named "Old", wiki, docs named "Older", and the caller saves docs named "New". The present loop writes docs "New", wiki, docs "Older". With the new code the result is docs "New", wiki. If the caller saves a slug that the list lacks, such as blog, the service still goes to the end, and both docs entries stay as they were, because this call says nothing about docs.

I could drop repeated slugs while loading instead, but that would change what readers get before anyone has saved, and a write for one service would discard entries of another. Erasing every match and appending the service would also leave one entry, but it would move the service to the end, and a replaced entry is supposed to keep its place. So I look up the first match, erase only the later matches, and then assign the service to the first. Erasing behind first leaves that iterator valid. The assignment has to come last, because the comparison reads s.slug and s is moved from. The other entries keep their relative order, since std::remove_if preserves it for the elements it keeps.

The comment above Save should mention the repeated entries too. A test should write a file by hand with a repeated slug around another service, save that slug, and check that List returns two services in the expected order with the new values. It should also save an absent slug and check that it is appended.

@@ -247,8 +247,9 @@
   return std::optional<LocalService>();
 }
 
-// Inserts or replaces by slug; a replaced entry keeps its place in the list. Normalizing comes
-// first, so bad input fails before any lock is taken.
+// Inserts or replaces by slug; a replaced entry keeps its place in the list, and later entries
+// with the same slug are dropped. Normalizing comes first, so bad input fails before any lock is
+// taken.
 base::Status ServiceStore::Save(const LocalService& service) {
   VELNOR_ASSIGN_OR_RETURN(
       LocalService s,
@@ -259,15 +260,16 @@
   std::shared_lock import_lock(base::StateImportLock());
   std::unique_lock lock(mu_);
   VELNOR_ASSIGN_OR_RETURN(auto services, LoadLocked());
-  bool replaced = false;
-  for (auto& existing : services) {
-    if (existing.slug == s.slug) {
-      existing = s;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) services.push_back(s);
+  auto same_slug = [&](const LocalService& existing) { return existing.slug == s.slug; };
+  auto first = std::find_if(services.begin(), services.end(), same_slug);
+  if (first == services.end()) {
+    services.push_back(std::move(s));
+  } else {
+    // A file edited by hand can repeat a slug; a later entry left in place would keep the old
+    // settings. same_slug reads s, so s is moved from only after the erasing.
+    services.erase(std::remove_if(first + 1, services.end(), same_slug), services.end());
+    *first = std::move(s);
+  }
   return WriteLocked(services);
 }
 
